Some checks of the Windows argument handling cannot fail for the reason they state. The words that must stay unexpanded because of a wildcard in the folder part, or because they are the program's own name, refer to folders that the test listing does not hold, so they would stay anyway. "/?" has the same weakness. Names that differ only in case have no case for their order, and matching and quoting rest on hand-picked examples. Please make those checks able to fail, and test matching and the quoting round trip systematically on short inputs, with the program's behaviour unchanged.

The expansion cases run over a map of made-up folders, and the last folder in that map is the long-name one, `\\?\C:\calc\`. A word whose folder the map does not hold finds no names and therefore stays as typed, which is what the `nowhere\*.log` case relies on. That is fine for a folder that is meant to be missing. It becomes a problem when another case expects a word to stay for a different reason.

The case `trovik r?ns\*.log` is the clearest example. Its comment says that the word stays because there is a wildcard in the directory part, but the map has no entry `r?ns\`. If `windowsArguments` lost that rule, it would ask for the names in `r?ns\`, get none, and return the word unchanged. The case passes with or without the rule it is named after.

The same holds for `C:\bin\tro?ik.exe mol.log`, whose comment says that the program's own name stays. With no `C:\bin\` in the map, expanding the first word would find nothing, and the result would look correct. `melvar /?` is slightly better, because it expects `--help`. However, no names exist under `/`, so the case never meets the situation in which the help rule and the expansion compete for the same word.

The remedy is to let the listing answer for those folders. I give `r?ns\` a `t.log`, `/` the names `x` and `xy`, and `C:\bin\` a `trovik.exe`. Under the present map, a program without the directory rule still turns `trovik r?ns\*.log` into `r?ns\*.log`. Under the new map the same faulty program gives `r?ns\t.log`, and the existing case fails. The expected values of the existing cases do not change, since each already states the documented result.

The alternative would be a listing that records which directories it is asked for, with a check that `r?ns\` is not among them. I decide against it, because the header promises results and says nothing about when the listing is consulted. A program that asks needlessly and discards the answer would be correct and would still fail such a test. Putting names in the map keeps the check on the arguments that come out.

A long name needs its own case here. The `?` in `\\?\` must not block expansion, but a wildcard further along in the directory part must. I therefore add a folder `\\?\C:\c?lc\` holding `s.log` and expect the word `\\?\C:\c?lc\*.log` to stay. An implementation that stops looking for wildcards as soon as it sees the long-name start would return `s.log` behind that directory, and the case would catch it.

Name order has a second half that needs pinning down. The header says that names are ordered by their folded case and then as they stand. A folder `same\` with four spellings of `mol.log` exercises the tie: they fold to the same text, so the byte order decides and gives `MOL.LOG`, `MOL.log`, `Mol.log`, `mol.log`. The map lists them in another order, so leaving out the tie rule would most probably show. A further case with three wildcard words checks that the sorting happens within each word and never across words.

The remaining expansion cases cover the edges of the help rule and of separators. `"/?"` in quotes is still the word `/?` once the line is split, so it becomes `--help`, while `/??` is an ordinary pattern and becomes `/xy`. A folder typed with a forward slash, `logs/`, must come back with that slash. Its pattern `m?l.log` should take both `mol.log` and the name with é, but leave out `ml.log`.

For matching, I want more than another few rows. Backtracking over `*` tends to go wrong in combinations nobody thinks of writing down, so I compare `matchesWildcards` with a direct recursive statement of the rule. The patterns are all words of up to four characters from a, b, é, `*` and `?`, which makes 781, and the names are all words of up to four characters from a, b and é, which makes 121. That is about 94,500 pairs of very short strings, which should be cheap.

The reference matcher could share a mistake with the real one, so it has to be plain enough to check by reading. It tries `*` as nothing or as one more character, and it moves over é as one unit. For the pattern `*?` and the name é, the star first stands for nothing, `?` takes both bytes, and the match succeeds. For `*??` and é, either choice for the star leaves a `?` without a character, so the answer is false. Since é is the only multi-byte character in the alphabets, the reference needs no general UTF-8 decoding.

The same word generator serves the quoting round trip. The present comment explains that the expected value is the input list itself, and that property suits exhaustive input because no expected values have to be written. I use a letter, a blank, a tab, a line end, a quote and a backslash, up to four characters, which gives 1,555 words. Each word appears twice with `b c` between, so a quote that fails to close would spill into the next word. The first word stays `trovik`, because the program's name is split by simpler rules.

That difference between the first word and the others deserves cases of its own among the hand-written lines. In `"C:\bin\" a` the backslash before the quote is an ordinary character, so the words are `C:\bin\` and `a`. In `trovik "C:\my runs\" a` the backslash makes the quote literal and the quotes stay open, so the second word is `C:\my runs" a`. An empty pair of quotes between blanks must also give an empty word and not vanish.

Failure output needs some care. The file comment says that the `EXPECT` checks let a loop go on, which is helpful for a table, but a single fault could fail thousands of generated cases. These loops therefore use `ASSERT_EQ` and stop at the first failure. Because the generator gives short words first, the reported pattern or argument is one of the shortest that fails. The message is built only on failure, which avoids a `SCOPED_TRACE` string for every pair, and I update the file comment to explain the two styles.

@@ -2,8 +2,10 @@
  * Checks wildcard matching, command line splitting and the expansion that joins them, mostly from
  * tables of cases. The split is tested both as the inverse of windowsCommandLine and on lines
  * written out by hand. The expansion runs over folders held in a map, so its results do not depend
- * on the machine. The EXPECT checks let a loop go on after a failure, and SCOPED_TRACE tells which
- * case failed.
+ * on the machine. The EXPECT checks let a loop over a table go on after a failure, and SCOPED_TRACE
+ * tells which case failed. Matching and the split are also checked on every short input made of a
+ * few awkward characters; those loops stop at the first failure with ASSERT, since one fault could
+ * fail thousands of cases.
  */
 #include "common/windows_arguments.h"
 
@@ -42,6 +44,45 @@
     }
 }
 
+/// Every word of at most `longest` characters out of `alphabet`, the short ones first. A character
+/// is a string of its own, so that it may take several bytes.
+std::vector<std::string> wordsOver(const std::vector<std::string>& alphabet, int longest) {
+    std::vector<std::string> words = {""};
+    std::size_t first = 0;  // where the words of the length before begin
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t i = first; i < end; ++i) {
+            for (const std::string& character : alphabet) words.push_back(words[i] + character);
+        }
+        first = end;
+    }
+    return words;
+}
+
+/// The rule for wildcards, written to be read and not to be fast: a '*' is tried as nothing and as
+/// one character more. é is the only character of several bytes that it knows.
+bool matchesByTrying(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::size_t length = name.starts_with("\xC3\xA9") ? 2 : 1;
+    if (pattern.front() == '*') {
+        return matchesByTrying(pattern.substr(1), name) ||
+               (!name.empty() && matchesByTrying(pattern, name.substr(length)));
+    }
+    if (name.empty()) return false;
+    if (pattern.front() == '?') return matchesByTrying(pattern.substr(1), name.substr(length));
+    return pattern.front() == name.front() && matchesByTrying(pattern.substr(1), name.substr(1));
+}
+
+TEST(WindowsArguments, WildcardsFollowTheRuleForEveryShortPatternAndName) {
+    const std::vector<std::string> names = wordsOver({"a", "b", "\xC3\xA9"}, 4);
+    for (const std::string& pattern : wordsOver({"a", "b", "\xC3\xA9", "*", "?"}, 4)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(matchesByTrying(pattern, name), common::matchesWildcards(pattern, name))
+                << "pattern \"" << pattern << "\", name \"" << name << "\"";
+        }
+    }
+}
+
 // The expected value is the input list itself, so a change to the quoting or to the splitting that
 // the other does not follow shows up here. The awkward quotes and backslashes stand after the
 // first word, because the program's name is split by simpler rules.
@@ -56,6 +97,17 @@
         const std::string line = common::windowsCommandLine(arguments);
         SCOPED_TRACE(line);
         EXPECT_EQ(arguments, common::splitWindowsCommandLine(line));
+    }
+}
+
+// Each word stands twice, with another between, so that quotes left open or closed too early spoil
+// a neighbour as well. The program's name stays plain, as above.
+TEST(WindowsArguments, SplitGivesBackEveryShortWordOfAwkwardCharacters) {
+    for (const std::string& word : wordsOver({"a", " ", "\t", "\n", "\"", "\\"}, 4)) {
+        const std::vector<std::string> arguments = {"trovik", word, "b c", word};
+        const std::string line = common::windowsCommandLine(arguments);
+        ASSERT_EQ(arguments, common::splitWindowsCommandLine(line))
+            << "line " << testing::PrintToString(line);
     }
 }
 
@@ -77,6 +129,9 @@
         {R"("C:\bin"\trovik.exe a)", {R"(C:\bin\trovik.exe)", "a"}},
         {R"(trovik a\\\"b "c\\")", {"trovik", R"(a\"b)", R"(c\)"}},
         {R"(trovik "unclosed word)", {"trovik", "unclosed word"}},
+        {R"("C:\bin\" a)", {R"(C:\bin\)", "a"}},  // the program's name keeps every backslash
+        {R"(trovik "C:\my runs\" a)", {"trovik", R"(C:\my runs" a)"}},  // a later word does not
+        {R"(trovik "" a)", {"trovik", "", "a"}},
         {"trovik", {"trovik"}},
     };
     for (const Case& c : cases) {
@@ -113,6 +168,14 @@
         {"my runs\\", {"w.log"}},
         {"C:", {"v.log"}},
         {"\\\\?\\C:\\calc\\", {"u.log"}},
+        {"logs/", {"m\xC3\xA9l.log", "ml.log", "mol.log"}},
+        {"same\\", {"mol.log", "MOL.log", "Mol.log", "MOL.LOG"}},
+        // These hold names that would match, so that a word below which must not be expanded stays
+        // because of its rule and not because its folder is missing.
+        {"r?ns\\", {"t.log"}},
+        {"\\\\?\\C:\\c?lc\\", {"s.log"}},
+        {"/", {"x", "xy"}},
+        {"C:\\bin\\", {"trovik.exe"}},
     });
     struct Case {
         std::string line;
@@ -127,12 +190,21 @@
         {"trovik C:*.log", {"trovik", "C:v.log"}},
         {"trovik *.xyz", {"trovik", "*.xyz"}},              // matches nothing: stays
         {"trovik r?ns\\*.log", {"trovik", "r?ns\\*.log"}},  // a wildcard in the directory part: stays
+        {"trovik \\\\?\\C:\\c?lc\\*.log", {"trovik", "\\\\?\\C:\\c?lc\\*.log"}},  // in a long name too
         {"trovik nowhere\\*.log", {"trovik", "nowhere\\*.log"}},
         {"trovik \\\\?\\C:\\calc\\*.log", {"trovik", "\\\\?\\C:\\calc\\u.log"}},  // a long name's own '?'
         {"trovik \\\\?\\C:\\calc\\mol.log", {"trovik", "\\\\?\\C:\\calc\\mol.log"}},
         {"melvar /? water.hin", {"melvar", "--help", "water.hin"}},
         {"melvar water.hin /G -a", {"melvar", "water.hin", "/G", "-a"}},
         {"C:\\bin\\tro?ik.exe mol.log", {"C:\\bin\\tro?ik.exe", "mol.log"}},  // the program's own name stays
+        {"melvar \"/?\"", {"melvar", "--help"}},
+        {"trovik /??", {"trovik", "/xy"}},  // not the word for help, so a pattern like any other
+        {"trovik logs/m?l.log", {"trovik", "logs/mol.log", "logs/m\xC3\xA9l.log"}},
+        // Equal once folded, so they are ordered as they stand.
+        {"trovik same\\*.log",
+         {"trovik", "same\\MOL.LOG", "same\\MOL.log", "same\\Mol.log", "same\\mol.log"}},
+        // Names are sorted within one word; the words keep their places.
+        {"trovik runs\\z* *.inp runs\\y*", {"trovik", "runs\\z.log", "mol.inp", "runs\\y.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
